The buffer tests do not pin down when bytes written under a lock take effect, or which of them do. The contract says that Unlock stores the counts it is given, and that the writes take effect at that moment. Today the tests would still pass if Unlock stored the whole locked regions, or if writes reached the sound before Unlock. Please cover both: bytes written past the reported counts must be discarded, and a playing buffer must keep its old sound until Unlock and then play the new bytes. Code that refills a buffer during playback depends on this.

The header of `SoundBuffer` promises two things about a lock. What is written into the regions takes effect at `Unlock`, in one step, and `Unlock` stores only the first `n1` bytes of region 1 and the first `n2` bytes of region 2. The wrapping-lock test comes close to the second promise, because it unlocks with counts of 2 and 2, but it does not really check it. The first promise needs a buffer that is rendered while a lock is outstanding.

The weakness in the wrapping test is in what it writes. It copies one sample, -7, to the start of region 1 and one sample, -9, to the start of region 2, and leaves the rest of both regions alone. The regions show the buffer's current bytes, so the untouched rest already equals what the buffer holds. An `Unlock` that ignored its counts and stored both regions whole would write the same values back, and the checks that `out[2]` is 1 and `out[46 * 2]` is 46 would still pass.

The remedy is to fill both regions completely with a value that must not be heard, and to put the two marks at their starts. With -99 everywhere else, an `Unlock` that stored the whole regions would give -99 at `out[2]` and `out[46 * 2]`, and the existing expectations would fail. With the documented behaviour those two outputs remain 1 and 46, so the old checks stay as they are and gain their meaning from the new data. I also check the last sample of each region, 9 at `out[9 * 2]` and 49 at `out[49 * 2]`, so that an `Unlock` that stores a little too much at either end of the surplus is caught as well.

Rendering shows only what the mixer reads. If a lock hands out a working copy, that copy could keep the discarded -99 values and show them to the next caller. Locking the same offset again after the render covers this: the first two samples must be -7, which was stored, and 46, which was there before. That follows from the promise that the regions show the buffer's current bytes, and the second lock is released again at the end.

For the timing I prefer a separate case on the playing fixture to more steps in the wrapping test, because it needs a running voice and a longer stretch of samples. The fixture's sample n holds n + 1, so every expected value can be read off its position. The case plays 100 frames, locks 400 bytes at offset 400, which are samples 200 to 399, and fills them with -5.

While the lock is still held, the next 200 frames cover samples 100 to 299 and so run into the locked range. `out[100 * 2]` must be 201 and `out[199 * 2]` must be 300. If the lock gave out the playing memory itself, both would be -5. The play cursor must be at byte 600 afterwards, since 300 mono 16-bit frames have been read. This also shows that an outstanding lock does not hold up playback.

After `Unlock` the cursor must still be at 600, because storing bytes is not a restart. The following 200 frames cover samples 300 to 499, so the first 100 of them are -5 and `out[100 * 2]` is 401, the first sample after the locked range. Checking both sides of that edge shows that the new bytes land exactly where they were locked. Samples 200 to 299 are replaced too, but the one-shot voice has already passed them, so this case does not hear them.

The mixer takes its lock only for the duration of each call, so rendering between `Lock` and `Unlock` on the same thread is allowed and cannot deadlock. The case is single-threaded on purpose: rendering is deterministic, and a real device thread would only add timing noise. The opening comment that summarises the contract gets a mention of when written bytes take effect, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// One buffer's contract: creation limits, Lock/Unlock regions, and the Play/Stop/position rules.
+// One buffer's contract: creation limits, Lock/Unlock regions and when the bytes written there take
+// effect, and the Play/Stop/position rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,9 +68,12 @@
   EXPECT_FALSE(b->Unlock(&other, 2, p2, n2));
   EXPECT_FALSE(b->Unlock(p1, n1 + 2, p2, n2));
   EXPECT_FALSE(b->Unlock(p1, n1, p2, n2 + 2));
-  const int16_t marks[2] = {-7, -9};
-  std::memcpy(p1, &marks[0], 2);
-  std::memcpy(p2, &marks[1], 2);
+  // Both regions (5 and 10 samples) are overwritten in full, but only the counts given are stored.
+  std::vector<int16_t> region1(n1 / 2, -99), region2(n2 / 2, -99);
+  region1[0] = -7;
+  region2[0] = -9;
+  std::memcpy(p1, region1.data(), n1);
+  std::memcpy(p2, region2.data(), n2);
   EXPECT_TRUE(b->Unlock(p1, 2, p2, 2));
   EXPECT_FALSE(b->Unlock(p1, 2, p2, 2));  // no longer locked
 
@@ -79,6 +83,15 @@
   EXPECT_EQ(out[2], 1);
   EXPECT_EQ(out[45 * 2], -7);
   EXPECT_EQ(out[46 * 2], 46);
+  EXPECT_EQ(out[9 * 2], 9);
+  EXPECT_EQ(out[49 * 2], 49);
+  // The next lock shows what was stored, not the rest of what was written.
+  ASSERT_TRUE(b->Lock(90, 4, &p1, &n1));
+  int16_t kept[2];
+  std::memcpy(kept, p1, sizeof(kept));
+  EXPECT_EQ(kept[0], -7);
+  EXPECT_EQ(kept[1], 46);
+  EXPECT_TRUE(b->Unlock(p1, n1));
 }
 
 TEST(AudioBuffer, LockRefusesRegionsOutsideTheBuffer) {
@@ -176,6 +189,29 @@
   EXPECT_TRUE(b->GetCurrentPosition(nullptr, nullptr));
 }
 
+TEST_F(AudioPlaying, BytesWrittenWhilePlayingAreHeardFromUnlockOn) {
+  b->Play(false);
+  mvtest::Render(mixer, 100);
+  void* p;
+  uint32_t n;
+  ASSERT_TRUE(b->Lock(400, 400, &p, &n));  // samples 200 to 399; sample n holds n + 1
+  ASSERT_EQ(n, 400u);
+  const std::vector<int16_t> marks(200, -5);
+  std::memcpy(p, marks.data(), n);
+  // Still locked: it plays on, with the bytes it had.
+  auto out = mvtest::Render(mixer, 200);  // samples 100 to 299
+  EXPECT_EQ(out[0], 101);
+  EXPECT_EQ(out[100 * 2], 201);
+  EXPECT_EQ(out[199 * 2], 300);
+  EXPECT_EQ(mvtest::PlayCursor(*b), 600u);
+  ASSERT_TRUE(b->Unlock(p, n));
+  EXPECT_EQ(mvtest::PlayCursor(*b), 600u);  // not restarted
+  out = mvtest::Render(mixer, 200);         // samples 300 to 499
+  EXPECT_EQ(out[0], -5);
+  EXPECT_EQ(out[99 * 2], -5);
+  EXPECT_EQ(out[100 * 2], 401);
+}
+
 TEST_F(AudioPlaying, ABufferLeavesTheMixWhenDestroyedInWhicheverOrder) {
   b->Play(true);
   b.reset();
